The output file tests stop a series only in its last run, without a channel selection and between two print steps. They should also cover stops in earlier runs, with and without a selection, and on a print step. After such a stop, finished runs must keep their complete files, the stopped run must keep the records written before the stop, and later runs must have no files. Without a selection, a stop before the last run must leave no files. The stop and selection settings should also start fresh for each test, because a stop set by one test currently carries over.

The case can stop itself in one place, the output routine `channels_out`, under the condition `LASTRUN && NSTEP == STOP_AT`. Because of `LASTRUN`, no value of `STOP_AT` can stop the first or second run of the series. The one stop test sets `SELECTED` to 0 and `STOP_AT` to 3, so it covers a single combination: no selection, last run, and a step between the print steps at 2 ms and 4 ms.

That leaves the more interesting stops untested. With a selection, each run has its own numbered files, so a stop in run 2 leaves two kinds of file side by side: those of run 1, which should be complete, and those of run 2, which should end at the last record before the stop. Someone who loses a long series halfway depends on exactly those files.

Without a selection there is a second gap. `SeriesWithoutASelectionWritesTheLastRunOnly` looks at the folder after the whole series, when it holds `case.inf` and `case_01.out`. The names carry no run number, so if runs 1 and 2 had written those files and run 3 had replaced them, the folder would look the same. The single entry in the console listing suggests that only the last run opens files, but a stop in run 1 or 2 with an empty folder afterwards shows it directly.

The settings also leak between tests. `SELECTED` and `STOP_AT` are plain globals, and `SetUp` does not set them. Once the stop test has run, `STOP_AT` stays at 3, and the two series tests assign only `SELECTED`. If one of them runs later in the same process, through shuffling or repetition, its last run stops at step 3 and `SIMULATE` throws a `StandaloneStop` that `simulate` does not catch. Adding more stop tests would make that more likely, so `SetUp` now assigns all the settings before each test.

The smallest way to reach the other runs is a `STOP_RUN` next to `STOP_AT`, with the condition comparing `NRUN` to it. `NRUN` is already the value the case writes into its second channel, and the expected records of the last run carry 3 there. With `STOP_RUN` defaulting to `LAST_RUN`, a test that sets only `STOP_AT` still means the last run. I considered a separate output routine for each stop, but that would repeat the channel assignments for a difference of one comparison.

The existing stop test already has the right procedure: run the series, catch `StandaloneStop`, and call `OUTCLOSEALL` as the process entry does. I move it into `simulate_to_stop` in the fixture, together with the check for the stop message, so every stop goes through the same steps. The helper also checks that `OUTUNIT` is 0 afterwards. The header of the output files promises this once the value files are closed, and also when none was open, so the check holds for the stops that leave no files.

The expected contents need a single source too. `records` always builds three records, and the stop test cuts the vector by iterator. I give `records` a count, defaulting to `PRINTED`, so that a whole run and a stopped run are described by the same function. `expect_run` then compares the description file and the value file of one run, and the selection test uses it in place of its own comparisons. The test without a selection gains a check of `case.inf`, whose contents it did not compare before. The last run describes all three channels in the selection test, so I expect the same three lines here.

The number of records before a stop is `(step + 1) / 2`, because the records fall on steps 0, 2 and 4. A stop at step 3 gives 2, which matches the title plus two records that the present test expects. A stop at step 2 gives 1. That is the boundary worth pinning down: the case stops inside the routine that supplies the step's channel values, so the record of step 2 must not appear. The values in a record belong to its own step, so the record can only be written after that routine returns.

Take a selection of 2 channels and a stop in run 2 at step 3. Under the present condition `LASTRUN` is false in run 2, so the case does not stop there, and the series goes on until step 3 of run 3. With `STOP_RUN` at 2 the series ends in run 2, and four files are expected. `case_r00001_01.out` has the title and three records, while `case_r00002_01.out` has the title and the records at 0 and 2 ms. Both `.inf` files hold the two description lines of the selection, and no file is named for run 3.

Now take no selection and a stop in run 1 at step 3. At present this cannot be expressed either: the same `STOP_AT` only takes effect in run 3, by which time `case_01.out` exists. With `STOP_RUN` at 1, the expected set of files is empty, and `OUTCLOSEALL` must still return true, since the header says that having nothing to close gives true.

I write the new stops as one parameterized test with six points rather than as a loop in one test body. Each point then gets its own `SetUp`, its own temporary folder and its own name in the results, such as `SelectionRun2Step3`. In a loop, files left by one stop would be counted against the next, and whatever per-test state reset the test program has would not run between the stops.

The points cover each run with and without a selection, and they mix stops on a print step with stops between two. I leave out a stop at step 0, because its result depends on whether the files are opened before the first output pass, and the lines here do not settle that. I also leave out step 5: a stop there comes after the last print step, so its records would be the same as those of a whole run.

Comparing the whole folder with an expected set is what makes the check strict. It catches a file from a run that never started as well as a missing file of a finished run. The expected set is built by the same loop that calls `expect_run`, so a name and its contents cannot disagree. I do not check the console listing after a stop, because the present tests only establish it for a series that finishes.

One point still has to be checked when the tests run. The description file of the stopped run is probably complete at the stop, since the header says that opening the output files writes it, whereas `OUTCLOSEALL` speaks only of the value files. If that ever changed, these tests would report it, which is right, because value files without channel descriptions are hard to use.

@@ -21,11 +21,14 @@
 namespace fs = std::filesystem;
 
 Int SELECTED = 0;   // channels selected for the runs before the last
-Int STOP_AT = -1;   // step of the last run at which the case stops it; -1 never
+constexpr Int LAST_RUN = 3;  // runs of the series
+constexpr int PRINTED = 3;   // records of a whole run: steps 0, 2 and 4
+Int STOP_RUN = LAST_RUN;     // run in which the case stops the series
+Int STOP_AT = -1;            // step of that run at which it stops; -1 never
 
 void series_settings() {
     STARTMODE = "DATA";
-    NRUNS = 3;
+    NRUNS = LAST_RUN;
     MRUNMODE = true;
     OUTREQ = true;
     OUTFNAME = "case";
@@ -57,7 +60,7 @@
 }
 
 void channels_out() {
-    if (LASTRUN && NSTEP == STOP_AT) {
+    if (NRUN == STOP_RUN && NSTEP == STOP_AT) {
         COMPMSG(0, 0, 2, 1, "Stopped by the test case");
         ABORTRUN(Text12("TESTCASE"), 0);
     }
@@ -76,12 +79,30 @@
         register_case({nothing, nothing, nothing, channels_out});
         DRIVERSERVICES.settings_alone = series_settings;
         DRIVERSERVICES.load_data = load_case;
+        SELECTED = 0;
+        STOP_RUN = LAST_RUN;
+        STOP_AT = -1;
     }
     void TearDown() override { fs::current_path(fs::temp_directory_path()); }
 
     std::string simulate() {
         return captured([] { SIMULATE(false, false, HostName, HostPort); });
     }
+    // A series that the case stops; the files are closed as the process entry closes them.
+    void simulate_to_stop() {
+        const std::string out = captured([] {
+            try {
+                SIMULATE(false, false, HostName, HostPort);
+                ADD_FAILURE() << "the run did not stop";
+            } catch (const StandaloneStop&) {
+                EXPECT_TRUE(OUTCLOSEALL());
+                EXPECT_EQ(OUTUNIT, 0);
+            }
+        });
+        EXPECT_NE(out.find("Stopped by the test case"), std::string::npos) << out;
+    }
+    // Checks the two files of a run that wrote its first `printed` records.
+    void expect_run(const std::string& stem, bool selected, int run, int printed = PRINTED) const;
     std::set<std::string> files() const {
         std::set<std::string> s;
         for (const auto& e : fs::directory_iterator(dir.path())) s.insert(e.path().filename().string());
@@ -102,18 +123,29 @@
 };
 
 const std::string TITLE72 = "Series" + std::string(66, ' ');
-
-// Print steps 0, 2 and 4 ms; the values of run r.
-std::vector<std::string> records(const std::string& title, bool selected, int run) {
+const std::vector<std::string> INF_SELECTED{"Time           [-s]", "Run            [s]"};
+const std::vector<std::string> INF_ALL{"Time           [s]", "Run            [-]", "Minus time     [-s]"};
+
+// The title and the first `printed` of the print steps 0, 2 and 4 ms; the values of run r.
+std::vector<std::string> records(const std::string& title, bool selected, int run, int printed = PRINTED) {
     const char* times[] = {"    0.0000000000000    ", "   0.20000000000000E-02", "   0.40000000000000E-02"};
     const char* minus[] = {"    0.0000000000000    ", "  -0.20000000000000E-02", "  -0.40000000000000E-02"};
     const std::string r = "    " + std::to_string(run) + ".0000000000000    ";
     std::vector<std::string> v{title};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < printed; ++i) {
         v.push_back(selected ? std::string(times[i]) + " " + minus[i] + " " + times[i]
                              : std::string(times[i]) + " " + times[i] + " " + r + " " + minus[i]);
     }
     return v;
+}
+
+// Records written before a stop in the output routine of a step (1 to 5).
+int printed_before(Int step) { return (step + 1) / 2; }
+
+void OutputRuns::expect_run(const std::string& stem, bool selected, int run, int printed) const {
+    SCOPED_TRACE(stem);
+    EXPECT_EQ(lines(stem + ".inf"), selected ? INF_SELECTED : INF_ALL);
+    EXPECT_EQ(lines(stem + "_01.out"), records(TITLE72, selected, run, printed));
 }
 
 TEST_F(OutputRuns, SeriesWithASelectionWritesEveryRun) {
@@ -121,13 +153,9 @@
     const std::string out = simulate();
     EXPECT_EQ(files(), (std::set<std::string>{"case_r00001.inf", "case_r00001_01.out", "case_r00002.inf",
                                               "case_r00002_01.out", "case_r00003.inf", "case_r00003_01.out"}));
-    for (int run : {1, 2}) {
-        const std::string stem = "case_r0000" + std::to_string(run);
-        EXPECT_EQ(lines(stem + ".inf"), (std::vector<std::string>{"Time           [-s]", "Run            [s]"}));
-        EXPECT_EQ(lines(stem + "_01.out"), records(TITLE72, true, run));
-    }
-    EXPECT_EQ(lines("case_r00003.inf"), (std::vector<std::string>{"Time           [s]", "Run            [-]", "Minus time     [-s]"}));
-    EXPECT_EQ(lines("case_r00003_01.out"), records(TITLE72, false, 3));
+    for (int run = 1; run <= LAST_RUN; ++run) {
+        expect_run("case_r0000" + std::to_string(run), run < LAST_RUN, run);
+    }
     EXPECT_EQ(listed(out), (std::vector<std::string>{"case_r00001_01.out", "case_r00002_01.out",
                                                      "case_r00003_01.out"}));
 }
@@ -136,7 +164,7 @@
     SELECTED = 0;
     const std::string out = simulate();
     EXPECT_EQ(files(), (std::set<std::string>{"case.inf", "case_01.out"}));
-    EXPECT_EQ(lines("case_01.out"), records(TITLE72, false, 3));
+    expect_run("case", false, LAST_RUN);
     EXPECT_EQ(listed(out), (std::vector<std::string>{"case_01.out"}));
 }
 
@@ -145,18 +173,47 @@
 TEST_F(OutputRuns, StopInTheMiddleKeepsTheRecordsWritten) {
     SELECTED = 0;
     STOP_AT = 3;
-    const std::string out = captured([] {
-        try {
-            SIMULATE(false, false, HostName, HostPort);
-            ADD_FAILURE() << "the run did not stop";
-        } catch (const StandaloneStop&) {
-            EXPECT_TRUE(OUTCLOSEALL());
-        }
-    });
-    EXPECT_NE(out.find("Stopped by the test case"), std::string::npos) << out;
-    const std::vector<std::string> all = records(TITLE72, false, 3);
-    EXPECT_EQ(lines("case_01.out"), std::vector<std::string>(all.begin(), all.begin() + 3));
-}
+    simulate_to_stop();
+    expect_run("case", false, LAST_RUN, printed_before(STOP_AT));
+}
+
+// Where the case stops the series.
+struct StopPoint {
+    Int selected, run, step;
+};
+
+std::string stop_name(const ::testing::TestParamInfo<StopPoint>& info) {
+    return std::string(info.param.selected > 0 ? "Selection" : "NoSelection") + "Run" +
+           std::to_string(info.param.run) + "Step" + std::to_string(info.param.step);
+}
+
+class StoppedSeries : public OutputRuns, public ::testing::WithParamInterface<StopPoint> {};
+
+// The runs before the stop keep whole files, the stopped run the records written
+// before it, and the runs after it have no files.
+TEST_P(StoppedSeries, KeepsWhatWasWrittenBeforeTheStop) {
+    const StopPoint p = GetParam();
+    SELECTED = p.selected;
+    STOP_RUN = p.run;
+    STOP_AT = p.step;
+    simulate_to_stop();
+    std::set<std::string> expected;
+    for (int run = 1; run <= p.run; ++run) {
+        // Without a selection only the last run writes, under names without its number.
+        if (p.selected == 0 && run < LAST_RUN) continue;
+        const std::string stem = p.selected == 0 ? "case" : "case_r0000" + std::to_string(run);
+        expected.insert(stem + ".inf");
+        expected.insert(stem + "_01.out");
+        expect_run(stem, run < LAST_RUN, run, run < p.run ? PRINTED : printed_before(p.step));
+    }
+    EXPECT_EQ(files(), expected);
+}
+
+// Steps 2 and 4 are print steps: the record of the step that stops is not written.
+INSTANTIATE_TEST_SUITE_P(EachRun, StoppedSeries,
+                         ::testing::Values(StopPoint{2, 1, 2}, StopPoint{2, 2, 3}, StopPoint{2, 3, 4},
+                                           StopPoint{0, 1, 3}, StopPoint{0, 2, 4}, StopPoint{0, 3, 2}),
+                         stop_name);
 
 }  // namespace
 }  // namespace kesta::test
